Two tests in the search suite run code on extra threads. If `search()` misbehaves there, by returning when it should be cancelled or by throwing an unexpected standard exception, the whole test program ends abruptly and the results of the remaining tests are lost. Such a misbehaviour should show up as an ordinary failure of the test concerned, with the exception's text, and the other tests should still run.

Both places have the same cause: a failure path that C++ answers with `std::terminate`. In the cancellation check, `stopper` is running while `search(hard, o)` is called. If the search returns, `FAIL()` records the failure and then returns from the test body, so it skips the join that the next comment describes. The destructor of a joinable `std::thread` calls `std::terminate`. An exception other than `Stopped` does the same, because unwinding destroys `stopper` before GoogleTest can report anything. In the threads test, the lambda passed to `threads.emplace_back` calls `solve_with` without a handler, and an exception that leaves a thread's function also terminates the process.

For the cancellation check I replace `FAIL()` with `ADD_FAILURE()`, which records the same "not stopped" text but lets execution continue to the join. I also add a handler for `std::exception` after the one for `Stopped`. The order matters, because `Stopped` derives from `std::runtime_error` and has to be matched first for its `why` to be checked. `std::jthread` would join by itself, but not every standard library in use ships it, and the handler gives a clearer message anyway.

For the threads test, each thread catches `std::exception` and stores the text in its own element of a second vector, sized up front like `together`. The main thread checks those texts after the joins, which keeps the assertions on one thread and follows the pattern the test already uses for its results. Storing an `std::exception_ptr` and rethrowing it would also work, but it would report just the first failure and skip the comparison with `alone`. With strings, each failing board is named by its index.

Suppose the search ignores the flag and returns a solution. Today the failure is recorded, the function returns and the process aborts. With the new lines the failure is recorded, `stopper` is joined once its 100 ms sleep is over, and the rest of the test runs. Suppose instead that the search of `boards[3]` throws `std::bad_alloc` on its thread. Today that ends the program without naming the board. Afterwards `errors[3]` holds the text of `what()`, `together[3]` stays empty, and the check reports "board 3" once every thread has been joined.

When the search behaves, nothing is loosened: `Stopped::Why::cancelled` is still required, `together` must still equal `alone`, and every element of `errors` is empty. An exception type outside `std::exception` would still escape, but the solver's declared ones, `Stopped` and `Unsupported`, both derive from it, so I see no need for a catch-all. The file names `std::exception` directly now, so I include `<exception>` for it. These are failure paths of the tests themselves, so a separate test for them would need a deliberately broken search, which I don't think is worth building.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,11 +184,16 @@
     cancel.store(true);
   });
   t = std::chrono::steady_clock::now();
+  // The test must not be left before the join below: destroying a joinable thread ends the whole
+  // test program. So a search that returns is recorded with ADD_FAILURE, which carries on where
+  // FAIL would return, and other standard exceptions are caught here too.
   try {
     search(hard, o);
-    FAIL() << "not stopped";
+    ADD_FAILURE() << "not stopped";
   } catch (const Stopped& e) {
     EXPECT_EQ(e.why, Stopped::Why::cancelled);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not Stopped but: " << e.what();
   }
   // The stopper uses the flag by reference, so it is joined while the flag is still in scope. The
   // flag is never reset, and the last check depends on that: even a solved board must then be
@@ -207,16 +213,26 @@
     boards.push_back(scrambled(4, 45, 300 + seed));
     alone.push_back(solve_with(boards.back(), Heuristic::pdb_663).moves);
   }
-  // Sized up front so that each thread assigns its own element and the vector never reallocates
+  // Sized up front so that each thread assigns its own elements and the vectors never reallocate
   // while they run.
   std::vector<std::string> together(boards.size());
+  std::vector<std::string> errors(boards.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < boards.size(); ++i) {
     // The index is captured by value because the loop changes it while threads are running; the
     // vectors are shared by reference and outlive the joins.
-    threads.emplace_back([&, i] { together[i] = solve_with(boards[i], Heuristic::pdb_663).moves; });
+    threads.emplace_back([&, i] {
+      // An exception that leaves a thread ends the whole test program, so its text is kept and
+      // checked after the joins.
+      try {
+        together[i] = solve_with(boards[i], Heuristic::pdb_663).moves;
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
   }
   for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "board " << i;
   EXPECT_EQ(together, alone);
 }
 
